The catalogue tests only ever hand text to KnownStreams in memory. Loading a catalogue from a file is part of the public interface, yet no test covers it, so a fault there would go unnoticed. The checks on the shipped catalogue and on user overrides with bad lines should hold for both ways of loading, and a reported problem should be traceable to the file it came from. A missing file should be shown to add nothing and raise no problem. The word for each class should also be shown to read back as that class. Keep every existing check.

The shipped-catalogue test and the user-override test both build a local KnownStreams and a vector of CatalogueProblem, then call addText with a string and a source name. The header comment of the test file describes the same picture: entries come from text given to addText, one call per source. That covers the parser, but it covers only one of the two public ways to fill a catalogue.

The other way is addFile. Its declared contract is that it does the same as addText for a file, that a missing file adds nothing and is no problem, and that an unreadable one is a problem. None of this has a test. If addFile lost its last line, changed some bytes, or reported a problem for an absent user catalogue, the present tests would still pass.

The checks worth having for a file are mostly the checks that already exist for text. The override test is a good example, because its input mixes \r\n and \n, includes bytes that are not valid UTF-8, and ends without a newline. Those are the details that a file reader can get wrong, so I want the same input to travel through addFile, not a simpler one written for the purpose.

Copying both test bodies would double a long table and a long string literal, and the copies would drift apart. A value-parameterised fixture avoids that. The parameter says whether the content goes in as text or as a file, the body stays as it is, and a failure names the way that broke. I prefer this to a loop inside each test, because a fatal assertion on the first pass of a loop would hide the result of the second.

The fixture, KnownStreamsLoading, owns the catalogue and the problem list under the names the bodies already use, so the later checks need no rewording. Its helper addCatalogueLines takes the content and a source name. For Via::Text it calls addText exactly as the tests do now. For Via::File it writes the content to a temporary file, calls addFile with that path, and removes the file afterwards.

The temporary file has to be written in binary mode. In text mode, Windows would turn each \n into \r\n, and the mixed line endings of the override input would be lost before addFile saw them. I also close the stream and check its state before loading. Otherwise a full disk would look like a fault in the catalogue.

The file name needs some care as well. Test runners often start each test in its own process and run several at once, so two tests that both use a source called "base" must not share a path. I build the name from the running test's name and the source name. A parameterised test name contains a slash, which cannot stand in a file name, so it becomes an underscore.

The source check in the override test is the one existing check that cannot be shared word for word. Today it requires problems[i].source to equal "user", and that stays true for text. For a file, the source is documented as the file, so the expected value depends on the temporary directory. I therefore require exact equality for text, and for a file I require that the source contains the temporary file's name. This pins down what a user needs in order to find the bad line, without assuming how addFile spells the directory.

Take the fourth line of the user input, "only two\tfields". At present it goes through addText only, and the test expects a problem with source "user" and line 4. With both ways in place, the text run expects the same. The file run expects line 4 again, with a source containing a name that ends in _File_user. If addFile dropped the comment on the first line before counting, the number would become 3 and the file run alone would fail.

Two small checks sharpen the override test itself. After the base source I assert that the catalogue holds two entries, which stops the test early if the base did not load, before later checks dereference a lookup result. At the other end, the last line spells its name as good\x41, has the class mark and has no final newline. The test now asserts only that goodA is found. I also check that its class is KnownClass::Mark, since an unterminated last line is a natural place for a file reader to slip.

A missing file gets a test of its own, because there is no text equivalent to share. It removes any leftover at the path first, then calls addFile on an empty catalogue and expects empty() to be true and a lookup of Zone.Identifier to return null. It then adds one entry as text, calls addFile on the same absent path again, and expects size 1 with the entry still classed as Mark. The problem list must be empty at the end. This is the ordinary case for someone who has never written a catalogue of their own, so it matters that it is silent.

The class column is the other part of the file form that deserves a direct check. The class test takes each of the four KnownClass values, asks knownClassName for its word, and expects knownClassOf to give the value back. It also loads an entry that uses that word, under the same stream name every time. For Mark, for example, the word is "mark" and the entry found must have class Mark. Since each source replaces the one before, the catalogue must end with one entry and no problems. The word "harmless" must give no class.

I leave the unreadable-file case out of the tests. A portable way to make a file unreadable is hard to find: permissions do not stop a privileged user, and opening a directory behaves differently between platforms. A test that passes or fails according to who runs it would do more harm than good here.

One visible consequence is that the two converted tests move to another suite and gain a Text or File suffix, so a filter that spells out their present full names has to be adjusted. The opening comment also has to mention addFile, because it currently presents addText as the only way in. Nothing in the program itself changes. The expectations rest on the documented contract of addFile and on the results already asserted for text. What still has to be checked is that the project's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Tests KnownStreams, the catalogue of stream names with a class, a writer and a meaning for each.
-// Entries come from tab-separated text given to addText, one call per source. A later source
+// Entries come from tab-separated text, given to addText or read from a file by addFile, one call
+// per source. A later source
 // replaces earlier entries of the same name or pattern, and its patterns are checked first. find
 // matches a stream name against the entries. effectiveClass combines an entry with the program's
 // own protected finding, and knownPatternMatches does the wildcard matching. shipped reads the
@@ -22,12 +25,51 @@
     return text.str();
 }
 
+// The two ways into a catalogue. Each KnownStreamsLoading test runs once for each of them.
+enum class Via { Text, File };
+
+class KnownStreamsLoading : public ::testing::TestWithParam<Via> {
+protected:
+    // Adds text as one source. Via::File writes the same bytes to a temporary file, loads that
+    // with addFile and removes it again.
+    void addCatalogueLines(const std::string& text, const std::string& source) {
+        if (GetParam() == Via::Text) {
+            catalogue.addText(text, source, problems);
+            return;
+        }
+        const std::string path = ::testing::TempDir() + fileName(source);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        catalogue.addFile(path, problems);
+        std::remove(path.c_str());
+    }
+
+    // Whether a problem names the source it was added as: the given name for text, the file
+    // for a file.
+    static bool cameFrom(const CatalogueProblem& problem, const std::string& source) {
+        if (GetParam() == Via::Text) {
+            return problem.source == source;
+        }
+        return problem.source.find(fileName(source)) != std::string::npos;
+    }
+
+    // Holds the test's name, so that tests running at the same time do not share a file.
+    static std::string fileName(const std::string& source) {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        return "known_streams_" + test + "_" + source;
+    }
+
+    KnownStreams catalogue;
+    std::vector<CatalogueProblem> problems;
+};
+
 // The shipped catalogue reads without a problem and names the streams common
 // software writes, each with its class; names match in any case.
-TEST(KnownStreams, ShippedCatalogueClassifiesTheCommonStreams) {
-    KnownStreams catalogue;
-    std::vector<CatalogueProblem> problems;
-    catalogue.addText(shipped(), "known-streams", problems);
+TEST_P(KnownStreamsLoading, ShippedCatalogueClassifiesTheCommonStreams) {
+    addCatalogueLines(shipped(), "known-streams");
     // front() is streamed only when the check fails, so the list is never empty there.
     EXPECT_TRUE(problems.empty()) << problems.front().line << ": " << problems.front().reason;
 
@@ -93,13 +135,30 @@
     EXPECT_EQ(KnownStreams::effectiveClass(nullptr, false), std::nullopt);
 }
 
+// The class column takes the word knownClassName gives for each class.
+TEST_P(KnownStreamsLoading, ClassColumnReadsEachClassName) {
+    const KnownClass classes[] = {KnownClass::Protected, KnownClass::Mark, KnownClass::Benign,
+                                  KnownClass::Unknown};
+    for (KnownClass cls : classes) {
+        const std::string word(knownClassName(cls));
+        EXPECT_EQ(knownClassOf(word), cls) << word;
+        addCatalogueLines("same.name\t" + word + "\tw\tm\n", word);
+        const KnownStream* found = catalogue.find(u"same.name");
+        ASSERT_NE(found, nullptr) << word;
+        EXPECT_EQ(found->cls, cls) << word;
+    }
+    // Each source replaced the entry of the one before.
+    EXPECT_EQ(catalogue.size(), 1u);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(knownClassOf("harmless"), std::nullopt);
+}
+
 // A later catalogue (the user's) replaces an entry of the same name or
 // pattern and its patterns come first; bad lines are named and skipped.
-TEST(KnownStreams, UserCatalogueOverridesAndBadLinesAreReported) {
-    KnownStreams catalogue;
-    std::vector<CatalogueProblem> problems;
-    catalogue.addText("Zone.Identifier\tmark\tw\tm\ncom.apple.*\tbenign\tw\tm\n", "base", problems);
-    catalogue.addText("# comment\r\n"
+TEST_P(KnownStreamsLoading, UserCatalogueOverridesAndBadLinesAreReported) {
+    addCatalogueLines("Zone.Identifier\tmark\tw\tm\ncom.apple.*\tbenign\tw\tm\n", "base");
+    ASSERT_EQ(catalogue.size(), 2u);
+    addCatalogueLines("# comment\r\n"
                       "ZONE.IDENTIFIER\tbenign\tme\tmine\r\n"
                       "com.apple.x*\tunknown\tme\tmine\n"
                       "only two\tfields\n"
@@ -111,11 +170,11 @@
                       "tail\\\tbenign\tw\tm\n"
                       "\n"
                       "good\\x41\tmark\tw\tm",
-                      "user", problems);
+                      "user");
     ASSERT_EQ(problems.size(), 7u);
     const int lines[] = {4, 5, 6, 7, 8, 9, 10};
     for (std::size_t i = 0; i < problems.size(); ++i) {
-        EXPECT_EQ(problems[i].source, "user");
+        EXPECT_TRUE(cameFrom(problems[i], "user")) << problems[i].source;
         EXPECT_EQ(problems[i].line, lines[i]) << problems[i].reason;
         EXPECT_FALSE(problems[i].reason.empty());
     }
@@ -125,9 +184,28 @@
     // still reach the base entry.
     EXPECT_EQ(catalogue.find(u"com.apple.xattr")->cls, KnownClass::Unknown);
     EXPECT_EQ(catalogue.find(u"com.apple.other")->cls, KnownClass::Benign);
+    // The last line has no newline after it and is read all the same.
     ASSERT_NE(catalogue.find(u"goodA"), nullptr);
+    EXPECT_EQ(catalogue.find(u"goodA")->cls, KnownClass::Mark);
     // Four entries: the replaced Zone.Identifier, both com.apple patterns, and goodA.
     EXPECT_EQ(catalogue.size(), 4u);
+}
+
+// A file that is not there adds nothing and is no problem; entries already read stay.
+TEST(KnownStreams, MissingFileAddsNothingAndIsNoProblem) {
+    const std::string path = ::testing::TempDir() + "known_streams_missing";
+    std::remove(path.c_str());
+    KnownStreams catalogue;
+    std::vector<CatalogueProblem> problems;
+    catalogue.addFile(path, problems);
+    EXPECT_TRUE(catalogue.empty());
+    EXPECT_EQ(catalogue.find(u"Zone.Identifier"), nullptr);
+    catalogue.addText("Zone.Identifier\tmark\tw\tm\n", "base", problems);
+    catalogue.addFile(path, problems);
+    EXPECT_EQ(catalogue.size(), 1u);
+    ASSERT_NE(catalogue.find(u"Zone.Identifier"), nullptr);
+    EXPECT_EQ(catalogue.find(u"Zone.Identifier")->cls, KnownClass::Mark);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(KnownStreams, PatternsMatchStarsQuestionMarksAndGuids) {
@@ -155,5 +233,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, KnownStreamsLoading, ::testing::Values(Via::Text, Via::File),
+                         [](const ::testing::TestParamInfo<Via>& way) {
+                             return std::string(way.param == Via::Text ? "Text" : "File");
+                         });
+
 } // namespace
 } // namespace tarnwick
